The hand-over tests should prove that the downloaded program starts exactly once, but they do not watch long enough. The successful case compares the record as soon as it holds anything, so a second start that comes a moment later goes unseen, although the comment there says it would fail. The refused case checks the record immediately, assuming that Postexec can only run from the state folder. Both cases should judge the record only after Postexec and the downloaded program have ended, within a bounded wait. A test should also show that a line written late is noticed.

The successful case polls the record every 10 ms and leaves the loop as soon as `ReadFileBytes(record)` is not empty. The next check compares the whole file with one expected line. The comment says that a second line from a second start would fail there, but that holds only if the second line is already written when the first one is noticed. The polling loop is built to return at the earliest possible moment, so it is least likely to catch the very fault the test is named after.

Suppose a faulty Postexec starts the program, waits 200 ms and starts it again. The record first reads "after 0 <path>\n", the loop ends within about 10 ms of that, and the comparison passes. The second "after 0 <path>\n" arrives when the test has already moved on. With the new check, the record is read only when Postexec and the started script are gone, so it holds both lines and the comparison with a single line fails.

The refused case has a similar gap. It reasons that without a copy of Postexec in the state folder there was no hand-over, and therefore looks for the record at once. However, the program folder has its own Postexec, which the other case compares with the copy. If a regression ran that one in place, the state folder would stay empty and the record could appear just after the check. I keep both existence checks and put a wait for running processes before the one on the record.

The simplest remedy would be a fixed pause after the first line. I prefer not to rely on one: a short pause misses a slower second start, and a long pause costs the same time on every good run. The better signal is whether anything that could still start the program is alive. `HandOverRunning` therefore goes through `/proc` and looks for a command line that names either Postexec or the downloaded file. The update offer already makes its probe read `/proc`, so this adds no new platform assumption to these tests.

The command line suits this better than the `exe` link because the downloaded program is a shell script. Its `exe` link points at the shell, while its command line carries the script's path. Postexec is probably started by its full path as well, since `platform::StartProcess` takes a path as its first argument, but how the starter launches it still has to be checked. A zombie has an empty command line and so counts as ended, which is right because it can no longer write. The loopback server also has a path under `root` in its arguments, so I match the three complete file paths and not the temporary folder as a whole.

The wait has to be bounded. `RecordAfterHandOver` makes at most 1000 rounds with 10 ms between them and then returns the record as it stands. I deliberately do not assert that Postexec has ended by then. How long it lives is not something these tests have specified so far, and a version that lingers for a good reason should only make the test slower. The consequence is that a second start after that limit is still missed, which I accept for a test that must finish.

Waiting for the first line remains a separate step, now in `WaitForFirstStart` with the same 1000 rounds. The successful case needs it because the downloaded program runs only after the starter has ended, so the record may not exist yet when `RunStarter` returns. The refused case must not use it, or every good run would spend about 10 s waiting for a line that should never come. When nothing is running, the refused case finishes its wait after one pass over `/proc`.

A process search that silently matches nothing would bring the old weakness back without any failure. For that reason I add a case that does not involve the starter. It places a script at the download path that writes "first", sleeps for one second and writes "second". The early comparison used today would see "first\n" there. `RecordAfterHandOver` has to return "first\nsecond\n", because the shell stays alive, with the script's path in its command line, until the second line is written.

The expected path of the download is now needed by the process search and by more than one case, so it becomes the fixture member `downloaded`, set in `SetUp` from the same `UpdateFileName(1700000000, "setup.sh")` call. The comparison of the two Postexec files and the permission check keep their present form.

@@ -24,6 +24,7 @@
     root = tmp.path().toStdString();
     program = root / "program";
     state = root / "state";
+    downloaded = program / "Download" / UpdateFileName(1700000000, "setup.sh");
     offer = std::make_unique<UpdateOffer>(root, program);
     record = offer->record;
     server = offer->server.get();
@@ -48,8 +49,34 @@
     return status;
   }
 
+  // The downloaded program runs only after the starter has ended, so its record may not exist yet
+  // when RunStarter returns. 1000 rounds of 10 ms allow about 10 s.
+  void WaitForFirstStart() const {
+    for (int i = 0; i < 1000 && ReadFileBytes(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Whether Postexec (from either folder) or the downloaded program still runs. They are found by
+  // the file named in their command line; a script's shell names the script there. The command
+  // line of a zombie is empty, so it counts as ended.
+  bool HandOverRunning() const {
+    const std::string files[] = {(state / "Postexec").string(), (program / "Postexec").string(), downloaded.string()};
+    std::error_code ec;
+    for (const auto& process : fs::directory_iterator("/proc", ec)) {
+      const std::string commandLine = ReadFileBytes(process.path() / "cmdline");
+      for (const auto& file : files)
+        if (commandLine.find(file) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The record once no process of the hand-over runs any more, or as it is after 1000 rounds with
+  // 10 ms between them.
+  std::string RecordAfterHandOver() const {
+    for (int i = 0; i < 1000 && HandOverRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFileBytes(record);
+  }
+
   QTemporaryDir tmp;
   fs::path root, program, state, record;
+  fs::path downloaded;  // where the offered program is saved
   std::unique_ptr<UpdateOffer> offer;
   // Borrowed from `offer`, which owns the server; valid only as long as `offer` lives.
   LocalServer* server = nullptr;
@@ -57,12 +84,10 @@
 
 TEST_F(HandOverTest, TheProgramStartsOnceWithOneArgumentAfterTheStarterEnded) {
   ASSERT_EQ(0, RunStarter(false));
-  // The downloaded program runs only after the starter has ended, so its record may not exist yet
-  // when RunStarter returns. 1000 rounds of 10 ms allow about 10 s.
-  for (int i = 0; i < 1000 && ReadFileBytes(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  fs::path downloaded = program / "Download" / UpdateFileName(1700000000, "setup.sh");
-  // The whole file is compared, so a second line from a second start would fail here.
-  EXPECT_EQ("after 0 " + downloaded.string() + "\n", ReadFileBytes(record));
+  WaitForFirstStart();
+  // The whole file is compared once Postexec and the program have ended, so a second line from a
+  // second start fails here even when it comes later than the first.
+  EXPECT_EQ("after 0 " + downloaded.string() + "\n", RecordAfterHandOver());
   EXPECT_EQ(ReadFileBytes(program / "Postexec"), ReadFileBytes(state / "Postexec"));
   // Exactly read, write and execute for the owner and nothing for others. The mask leaves set-id
   // and sticky bits out of the comparison.
@@ -71,10 +96,24 @@
 
 TEST_F(HandOverTest, AFileChangedAfterItsDownloadIsRefusedAndNothingStarts) {
   EXPECT_EQ(1, RunStarter(true));
-  // With no Postexec copied to the state folder there was no hand-over, so the record can be
-  // checked at once without waiting for a late start.
   EXPECT_FALSE(fs::exists(state / "Postexec"));
+  // Postexec could also have been run from the program folder, so the record is checked only when
+  // no process of a hand-over runs.
+  EXPECT_EQ("", RecordAfterHandOver());
   EXPECT_FALSE(fs::exists(record));
 }
 
+// Checks the watch itself: a line that comes well after the first one must be in the result.
+TEST_F(HandOverTest, TheRecordIncludesALineWrittenLate) {
+  const std::string append = " >> '" + record.string() + "'\n";
+  fs::create_directories(downloaded.parent_path());
+  testsupport::WriteFileBytes(downloaded, "#!/bin/sh\necho first" + append + "sleep 1\necho second" + append);
+  fs::permissions(downloaded, fs::perms::owner_all);
+  pid_t pid = platform::StartProcess({downloaded.string()});
+  ASSERT_GT(pid, 0);
+  WaitForFirstStart();
+  EXPECT_EQ("first\nsecond\n", RecordAfterHandOver());
+  EXPECT_TRUE(platform::WaitForProcess(pid, 60000));
+}
+
 }  // namespace
